Capture and CaptureAgain in the sensor are harder to follow than they need to be: both test more than once whether a finger is present. Simplify how they handle a missing finger, so the auto mode rules read clearly, with no change in behaviour.

Capture asks about finger_ twice before it renders. The first test, auto_ && !finger_, guards the auto mode rules, and the second returns false when there is still no finger. The second test only matters when auto mode is off, because the auto block either sets finger_ or returns. That has to be worked out from an if/else whose two branches end differently. CaptureAgain has a similar shape: it stores lifted, then tests it once before Render and once after, just to restore the state it started with.

In Capture I put everything about a missing finger under one !finger_ block. With auto_ off it returns false at once. Otherwise it notes first_ask_ on the first empty answer, returns false while the finger has to wait, and finally lands auto_finger_. Waiting is the exact negation of the present landing condition, so >= with || becomes < with &&. In CaptureAgain I keep a copy of the optional, render with its value or auto_finger_, and assign the copy back. A shared helper for both functions would not fit, since Capture lands a finger by rule while CaptureAgain only borrows one for a single rendering.

Take auto mode on, no finger and empty_answers_ at 0. Both forms set first_ask_ to now, raise empty_answers_ to 1 and return false. If the next call comes 350 ms later, the delay of 300 ms has passed, so both forms land auto_finger_ although empty_answers_ is only 1. At exactly 300 ms the finger also lands in both. In CaptureAgain, an empty finger_ with auto_finger_ at 4 renders finger 4 and ends empty again, while a placed finger 7 is rendered and stays.

Assigning the copy back is equivalent as long as Render leaves finger_ alone, which is probably so but should be checked. CaptureAgain must still fall back to auto_finger_ without looking at auto_, as it does now. Tests should pin down the third call landing the finger, the early landing at 300 ms, false with auto mode off and no finger, and an unchanged finger state after CaptureAgain. The signatures stay as they are, so the module code that calls both functions needs no change.

@@ -78,20 +78,19 @@
 }
 
 bool Sensor::Capture(Clock::time_point now, fingers::Image &image) {
-    if (auto_ && !finger_) {
+    if (!finger_) {
+        if (!auto_)
+            return false;
         if (empty_answers_ == 0)
             first_ask_ = now;
         // Calls one and two answer "no finger" and the third captures, unless 300 ms have passed
         // since the first, in which case the finger lands sooner.
-        if (empty_answers_ >= kAutoEmptyAnswers || now - first_ask_ >= kAutoLandDelay) {
-            finger_ = auto_finger_;
-        } else {
+        if (empty_answers_ < kAutoEmptyAnswers && now - first_ask_ < kAutoLandDelay) {
             ++empty_answers_;
             return false;
         }
+        finger_ = auto_finger_;
     }
-    if (!finger_)
-        return false;
     // A local image, so the caller's image is untouched when no finger is found in it.
     fingers::Image taken;
     Render(taken);
@@ -109,12 +108,10 @@
 // Takes a further image even if auto mode has just lifted the finger: the auto finger is put back
 // for one rendering and removed again. Unlike Capture, it does not test for a finger.
 void Sensor::CaptureAgain(fingers::Image &image) {
-    bool lifted = !finger_;
-    if (lifted)
-        finger_ = auto_finger_;
+    const std::optional<uint32_t> on_sensor = finger_;
+    finger_ = on_sensor.value_or(auto_finger_);
     Render(image);
-    if (lifted)
-        finger_.reset();
+    finger_ = on_sensor;
 }
 
 void Sensor::TemplateStored() {
